EVT-KILL loses track when an event is killed more than once. A later EventKill replaces the earlier one in the family's memory, so after two kills only one aborted wait can be explained. If a thread is killed out of its wait and its next wait is aborted by the surplus kill, nothing is reported. Successful kills should each account for one aborted wait, within a fixed limit per event. A kill should also stop counting once a wait with a non-zero time-out that certainly began after it has timed out, because that kill can no longer explain a later abort.

The state kept for an event has room for exactly one kill: `killedAt` holds its place and `killedBy` holds the thread. When a successful EventKill arrives, both fields are overwritten. The comment there says so openly: a later kill on the same event replaces the earlier one. In `OnWait`, an aborted wait resets `killedAt` whichever way the order is judged, so one stored kill explains at most one aborted wait. Taken together, any number of kills in a row explains one aborted wait and no more.

This matters because the rule's own remedy is to kill once for each thread that waits, so several kills on one event are ordinary use. The interesting fault is one kill too many: the surplus kill stays with the event and ends a wait that begins later. That is what EVT-KILL describes, and it is the case that the single slot forgets.

Take a log in which thread 2 is waiting and thread 1 calls EventKill twice, at lines 10 and 11. Thread 2's wait is aborted at line 12, and its next wait is aborted at line 13. Today the kill at line 11 replaces the one at line 10. At line 12 `StartedBehind` cannot say that the wait began after line 11, so the kill is used up and nothing is reported. At line 13 `killedAt` is empty and `OnWait` returns early. The second wait was plainly ended by a kill that came before it, yet the log yields no finding.

With a list of pending kills, line 12 uses up the kill at line 10, which may well have come while the wait was on. The kill at line 11 stays. At line 13 thread 2 has written line 12 since that kill, so `StartedBehind` returns true and the finding is added, with line 11 as its related line.

I considered a plain counter next to `killedAt`, which would be the smallest change. It is not enough, because the order has to be judged against each kill's own place and thread. A counter with only the newest place would compare a wait with the wrong kill. So `KnownEvent` gets a vector of small records, each with a `LogPlace` and a thread number, in the order of the log.

Which kill an aborted wait uses up needs some care. If any pending kill is not certainly before the wait, that kill can have ended it legitimately, and the rule must stay silent. I take the oldest such kill, because a wait that was on is ended by the first kill that reaches it, and the later ones are left for the waits that follow. With two waiting threads and two kills, each aborted wait uses up one kill and neither is reported, as it should be.

If the wait certainly began after every pending kill, the rule reports, and there I use up the newest kill rather than the oldest. Today's finding names the newest kill, since that is the only one stored, and I want the related line of a first finding to stay as it is. For three kills at lines 20, 21 and 22 and three aborted waits at lines 23, 24 and 25, all on one thread, the present code adds one finding that points at line 22, and the other two aborted waits go unnoticed. The new code adds the same finding, and the other two waits are counted on it, because `Add` gets the same `KeyOf(id)` each time.

Keeping more kills has a price: one that the producer never acted on would linger longer. A lingering kill is harmful because a wait's line can be written before the line of the EventKill that ended it. The rule would then find only the old kill and blame it. The present code already has this weakness with its one slot, and a list would make it more likely.

A time-out is the evidence that settles it. If a wait certainly began after a kill and still ran into its time-out, then the producer did not keep that kill, or another wait has already used it up. Either way it cannot end a later wait. For a kill at line 30, a wait of 100 ms that times out at line 31 and an aborted wait at line 32, all on one thread, today's code reports line 32 against line 30. The new code forgets the kill at line 31 and stays silent at line 32. This is a deliberate difference, and it agrees with the rule's explanation, which speaks of the next wait.

I limit this to time-outs that are not zero. A call with `iTimeout` 0 only polls, and a producer may answer it without looking at a kept kill. A wait that succeeds proves nothing either, since data that was already queued may be delivered first. In both cases the kills stay pending, which is also what happens today. If the log cannot show that the timed-out wait began after the kill, the kill stays as well.

There is one loss that I accept. Two waits may both begin after a kill, with one timing out and the other being aborted by that kill. If the time-out is logged first, the abort is no longer reported. Staying silent when the evidence is mixed suits a rule whose finding is only a warning.

`RuleFamily` promises a bounded amount of memory whatever the log holds, so the list needs a limit. I set it to 32 kills for each event, which is probably far more than the number of threads that wait for one event, and a further kill pushes out the oldest. An application that kills 33 times without a wait and then sees 33 aborted waits therefore gets 32 of them counted. The vector stays so short that erasing at its front costs nothing worth avoiding.

The infinite-wait side must not change. A successful kill still resets `infiniteAt`, and `OnWait` still records the first infinite wait before it looks at the result. The message of the finding stays, and so does the "EventKill" text of its related line. `Relate` also takes an optional place, so that call can remain as it is. I leave the rule's texts alone, because docs/rules.md is tied to them and they still describe the fault correctly.

Tests should pin down the two-kill case, with the finding at the second aborted wait and its related line at the second kill. Two threads that wait before two kills must give no finding. Three kills followed by three aborted waits on one thread should give one finding with a count of 3 that still points at the newest kill. A time-out of 100 ms after a kill should silence a later abort, while a poll with time-out 0 in the same position should not. A single kill followed by two aborted waits must still be counted once only.

@@ -2,7 +2,9 @@
 // EVT, the registrations: events are registered once, waited for, and let go.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "rules/family.h"
 
@@ -51,6 +53,10 @@
 constexpr const Rule* kEventRules[] = {&kEventDup, &kKill, &kInf};
 
 constexpr std::uint64_t kInfinite = 0xFFFFFFFF;
+
+// So many pending kills are kept for each event; a further one pushes out the oldest, so that
+// memory stays bounded however often an application kills.
+constexpr std::size_t kMostKills = 32;
 
 class Events : public RuleFamily {
  public:
@@ -94,14 +100,7 @@
         break;
       case Function::EventKill:
         if (!call.Failed()) {
-          // A kill that succeeds is kept until an aborted wait uses it up; a later kill on the
-          // same event replaces the earlier one.
-          KnownEvent& event = EventOf(call, id);
-          event.killedAt = call.Place();
-          event.killedBy = call.Thread();
-          // A kill gives any wait without a time-out its end, so the pending infinite wait is
-          // forgotten and the close no longer reports it.
-          event.infiniteAt.reset();
+          OnKill(call, id);
         }
         break;
       case Function::EventGetData:
@@ -123,11 +122,16 @@
   }
 
  private:
-  // What one event handle showed: a kill not yet used up by an aborted wait, the thread that made
-  // it, and the first wait without a time-out since the last kill.
+  // A successful kill that no aborted wait has used up yet, and the thread that made it.
+  struct PendingKill {
+    LogPlace place;
+    std::uint32_t thread = 0;
+  };
+
+  // What one event handle showed: its pending kills in the order of the log, at most kMostKills,
+  // and the first wait without a time-out since the last kill.
   struct KnownEvent {
-    std::optional<LogPlace> killedAt;
-    std::uint32_t killedBy = 0;
+    std::vector<PendingKill> kills;
     std::optional<LogPlace> infiniteAt;
   };
 
@@ -136,6 +140,39 @@
   KnownEvent& EventOf(const Call& call, HandleId id) {
     ForgetClosed(events_, call.All(), 1000);
     return events_[id];
+  }
+
+  // Uses up one of the kills for an aborted wait. Returns the kill's place if the wait certainly
+  // began behind all of them, so that the kill had met no wait; otherwise nothing.
+  static std::optional<LogPlace> UseUpKill(const Call& call, std::vector<PendingKill>& kills) {
+    // A kill that may have come during the wait explains the abort without a fault. The oldest
+    // such kill is taken, so that those behind it are left for the waits that follow.
+    const auto met = std::ranges::find_if(kills, [&call](const PendingKill& kill) {
+      return !call.StartedBehind(kill.place, kill.thread);
+    });
+    if (met != kills.end()) {
+      kills.erase(met);
+      return std::nullopt;
+    }
+    if (kills.empty()) {
+      return std::nullopt;
+    }
+    // All of them came too early: the newest is named.
+    const LogPlace killedAt = kills.back().place;
+    kills.pop_back();
+    return killedAt;
+  }
+
+  // A wait that certainly began behind a kill and still timed out shows that the kill is gone: the
+  // producer didn't keep it, or another wait used it up. It can't explain a later abort.
+  static void ForgetOutlasted(const Call& call, std::vector<PendingKill>& kills) {
+    // Without a time to wait the call only polls, and says nothing about a kill that is kept.
+    if (call.Number("iTimeout") == 0) {
+      return;
+    }
+    std::erase_if(kills, [&call](const PendingKill& kill) {
+      return call.StartedBehind(kill.place, kill.thread);
+    });
   }
 
   // The argument's text loses its "EVENT_" prefix, if it has one, so that it compares with the id
@@ -204,6 +241,19 @@
     }
   }
 
+  // Takes a kill that succeeded. It's kept until an aborted wait uses it up, or until a wait that
+  // began behind it times out.
+  void OnKill(const Call& call, HandleId id) {
+    KnownEvent& event = EventOf(call, id);
+    if (event.kills.size() >= kMostKills) {
+      event.kills.erase(event.kills.begin());
+    }
+    event.kills.push_back({.place = call.Place(), .thread = call.Thread()});
+    // A kill gives any wait without a time-out its end, so the pending infinite wait is forgotten
+    // and the close no longer reports it.
+    event.infiniteAt.reset();
+  }
+
   void OnWait(const Call& call, HandleId id) {
     if (call.Number("iTimeout") == kInfinite) {
       KnownEvent& event = EventOf(call, id);
@@ -211,19 +261,22 @@
       // event don't move it.
       event.infiniteAt = event.infiniteAt.value_or(call.Place());
     }
-    if (!call.Failed() || call.Result() != GC_ERR_ABORT) {
-      return;
-    }
     const auto known = events_.find(id);
-    if (known == events_.end() || !known->second.killedAt.has_value()) {
-      return;
-    }
-    const LogPlace killedAt = *known->second.killedAt;
-    const bool isLater = call.StartedBehind(killedAt, known->second.killedBy);
-    // The kill is used up before the order is judged, so one kill explains at most one aborted
-    // wait, whether or not that wait began later.
-    known->second.killedAt.reset();
-    if (!isLater) {
+    if (known == events_.end()) {
+      return;
+    }
+    // A wait that brought data, or failed in another way, leaves the pending kills as they are.
+    if (call.Result() == GC_ERR_TIMEOUT) {
+      ForgetOutlasted(call, known->second.kills);
+    } else if (call.Result() == GC_ERR_ABORT) {
+      OnAbort(call, id, known->second.kills);
+    }
+  }
+
+  void OnAbort(const Call& call, HandleId id, std::vector<PendingKill>& kills) {
+    // One kill explains at most one aborted wait, whether or not that wait began later.
+    const std::optional<LogPlace> killedAt = UseUpKill(call, kills);
+    if (!killedAt.has_value()) {
       return;
     }
     if (Finding* finding = findings_.Add(kKill, Severity::Warning, KeyOf(id), call.Moment())) {
